A plug-in path should always be taken as the path of a file, but today it is not. A bare name such as `vktQuantaro.zxp` is looked up among the system's libraries, so a plug-in lying in the working directory does not load. An empty path opens the running program itself. The default path can also settle on a directory that happens to carry the plug-in's name. Bare names should mean the working directory and nowhere else, an empty path should fail with a message saying so, and the default should pass over directories. Paths containing a slash must load as before.

`TPlugInLibrary::Load` gives its `path` argument to `dlopen` unchanged, and that is where the trouble starts. `dlopen` treats its argument as a pathname only when the string contains a slash. A string without one is a library name, which the dynamic linker looks for in `LD_LIBRARY_PATH`, its cache and the system library directories. The working directory is not part of that search by default. The rest of the program, however, regards the argument as a path to a file.

Take `vktQuantaro.zxp` with that file present in the working directory. At present `dlopen("vktQuantaro.zxp", ...)` searches the library directories, finds nothing there and returns null, so `Load` reports that the shared object cannot be opened. The user sees the file in the current folder and is told that it does not exist. Writing `./vktQuantaro.zxp` works, which makes the failure harder to understand. With the new behaviour both spellings open the same file.

The bare name does not have to come from a user. When `readlink` fails in `ProgramFolder`, the folder is the empty string, and the comment there says that the search paths become relative to the working directory. The first search path is then probably just the file name. `DefaultPlugInPath` checks it with `access`, which does resolve it against the working directory, and returns it as found. `Load` then looks for it somewhere else. The two functions have to agree on what the same string means.

The simplest remedy is to put `./` in front of any path that has no slash, immediately before `dlopen`. I do this in `Load` rather than in `ProgramFolder`, because a prefix there would help only the default path and not a name that a caller passes directly. I also prefer it to building an absolute path. An absolute path needs the current directory, which is one more call that can fail, and it would alter relative paths that already work, such as the `sub/vktQuantaro.zxp` that a test loads. A path with a slash goes through exactly as given.

There is a cost. Someone who puts the plug-in's folder on `LD_LIBRARY_PATH` and passes only the file name gets it loaded today, and will not any more. I could try the working directory first and fall back to the library search, but then the meaning of a name would depend on which files happen to exist, and a mistyped name could still load something unexpected. The argument is called a path, so I treat it as one without a fallback.

The empty string needs its own branch. With glibc, `dlopen("")` succeeds and returns a handle for the running program. `Load` would then go on to look for the plug-in's exports in the host, and the failure would probably be a complaint about missing exports with no file name in front of it. Prefixing does not help here, because the result would be `./`, and the error would speak of a directory that nobody mentioned. So `Load("")` returns false with the message "no plug-in file is named" before `dlopen` is reached. The check stands after `Unload()`, so an empty path still releases the earlier library, just as any other call to `Load` does.

The third case is in `DefaultPlugInPath`. `access` with `F_OK` asks only whether something exists at the path, and a directory satisfies that. If the first search path is a directory and the plug-in itself is at the second, the function returns the directory today, and loading it fails although a usable file is available. With a `stat` call that rejects directories, the loop moves on and returns the second path. `stat` follows symbolic links as `access` does, so a link to the plug-in still counts.

I reject only directories and do not insist on a regular file. A directory can never be the plug-in, whereas any other kind of entry can be left to `dlopen` to judge. When none of the paths qualifies, the function still returns the first one, so the load error keeps naming the place that was looked at first. `Load` needs no directory check of its own, because `dlopen` already refuses a directory and gives a reason.

One visible detail changes in error messages. For a bare name, the text from `dlerror` now probably begins with `./vktQuantaro.zxp`, because that is the string `dlopen` receives. I think this is an improvement, since it shows where the file was sought. The fallback message for a null `dlerror` can keep using `path` as the caller wrote it.

Tests should change into a folder that holds the plug-in and check that `Load` succeeds with the bare file name. They should also check that `Load("")` returns false, gives the new message and leaves `Loaded()` false, including after an earlier successful load. A relative path with a slash should keep loading. The directory case is harder to pin down, because the search starts from the running program's own folder, so a test would have to create a directory beside its own executable and remove it afterwards.

@@ -1,9 +1,10 @@
 /*
  * Loads the plug-in file with dlopen and fills TPlugInApi from its exports through dlsym. Load
- * first releases any library already held. It fails with a message naming every missing required
- * export, and unloads again so that no half-filled table remains. The remaining functions find the
- * default plug-in path beside the running program and provide the malloc-based memory for host
- * strings.
+ * first releases any library already held. Its path always names a file: without a slash it is taken
+ * from the working directory, not from the library search path. Load fails with a message naming
+ * every missing required export, and unloads again so that no half-filled table remains. The
+ * remaining functions find the default plug-in path beside the running program and provide the
+ * malloc-based memory for host strings.
  */
 #include "host/PlugInLoader.h"
 
@@ -12,9 +13,25 @@
 #include <vector>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+std::string PathToOpen(const std::string& path) {
+  // dlopen takes a name without a slash for a library name and searches the library directories for
+  // it. The leading "./" makes it a path: "vktQuantaro.zxp" gives "./vktQuantaro.zxp". A path that
+  // has a slash is already read as a path and stays as it is.
+  if (path.find('/') == std::string::npos) return "./" + path;
+  return path;
+}
+
+bool IsFile(const std::string& path) {
+  // stat follows symbolic links, so a link to the plug-in counts as the file it points to. Only
+  // directories are refused; dlopen judges whatever else is found.
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
 
 template <typename T>
 bool Find(void* handle, const char* name, T& fn, std::string& missing) {
@@ -33,9 +50,16 @@
   // Calling Load a second time releases the earlier library and its pointers before the new one is
   // opened.
   Unload();
+  if (path.empty()) {
+    // For an empty name glibc's dlopen returns the running program itself, and the exports would
+    // then be looked for in the host.
+    error = "no plug-in file is named";
+    return false;
+  }
+  const std::string file = PathToOpen(path);
   // RTLD_NOW resolves all of the plug-in's symbols now, so an unresolved dependency fails here
   // rather than at a later call. RTLD_LOCAL keeps its symbols out of the global namespace.
-  FHandle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  FHandle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!FHandle) {
     const char* reason = dlerror();
     // dlerror can return null, so a fallback message with the path is used.
@@ -80,7 +104,7 @@
     // buffer size may mean the path was cut off, so the buffer is doubled and the read repeated.
     const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
     // On failure the folder is empty, and the search paths become relative to the working
-    // directory.
+    // directory. The first of them is then a bare file name, which Load opens from there as well.
     if (n < 0) return "";
     if (static_cast<std::size_t>(n) < buffer.size()) {
       const std::string exe(buffer.data(), static_cast<std::size_t>(n));
@@ -102,9 +126,10 @@
 std::string DefaultPlugInPath() {
   const std::vector<std::string> paths = PlugInSearchPaths();
   for (const std::string& path : paths)
-    if (access(path.c_str(), F_OK) == 0) return path;
-  // When none exists, the first path is returned, so that the load error names the place looked at
-  // first.
+    // A directory of that name is passed over, so that it cannot hide a plug-in at a later path.
+    if (IsFile(path)) return path;
+  // When none of them is a file, the first path is returned, so that the load error names the place
+  // looked at first.
   return paths.front();
 }
 
